The channel, controller number and two pitch fields of the Strip Data dialog can only be changed by typing, or, for the pitches, by playing a note. Moving a limit by a semitone or an octave means working out the new name by hand. Up and Down should change the value in these fields by 1. Page Up and Page Down should change it by an octave for pitches, 4 for the channel and 10 for the controller number. Values stay within each field's valid range, unreadable text is left alone, and a tool tip on each field mentions the keys.

The event filter of the dialog is installed on the low and high pitch fields only, and it reacts to one event type, QEvent::FocusIn, to remember which of the two had the focus last. Every key press in those fields passes through to QDialog::eventFilter and then to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down on most platforms, so these keys do nothing there today. The channel and controller number fields are not watched at all.

This matters most for the pitches. The fields show names such as "C3", and the user who wants the limit one octave higher has to know that the octave digit goes up, while the user who wants one semitone more has to know the next name. Without a MIDI keyboard at hand there is no quicker way. The channel and the controller number are plain numbers, but they sit in the same dialog, and it would be odd if the keys worked in two fields and not in the other two.

The obvious alternative is to replace the fields with spin boxes. That does not fit: Field() returns a QLineEdit pointer, FocusFieldOnTick takes one, and ShowFieldFailure selects the text of one. Spin boxes would also change the look of the dialog and would need a subclass to show pitch names. The event filter already exists and already receives the pitch fields' events, so handling the key presses there is the smaller step and needs no new member in the class.

The file drives its check boxes from a table, and I follow the same pattern for the fields. Each row of kSteppedFields holds the control id, the lowest and highest value, the page step and whether the text is a pitch name. The constructor goes through this table to install the filter, and eventFilter goes through it to find the field that received the key. A single table keeps the two places from disagreeing about which fields take part.

The ranges are the ones OK accepts: 1 to 16 for the channel, 0 to 127 for the controller number and 0 to 127 for each pitch. The channel needs care, because StripSettings keeps it as 0 to 15 while the field shows 1 to 16. The stepping works on the shown text, so its limits must be 1 and 16. Anything else would let the keys produce a value that OK then refuses.

The page steps are 12 for the pitches, which is an octave, 10 for the controller number and 4 for the channel. A step of 10 would be too coarse for a range of sixteen channels, since it would reach an end after one or two presses. Four divides the range into quarters, which is a useful jump without being a guess that gets in anyone's way.

For reading a pitch I use ParsePitch, which accepts a name or a plain decimal key number and returns nothing for other text. FormatPitch gives the name back. With "C3" in the low pitch field, Up currently leaves "C3" there. With the new handling, ParsePitch gives 60, the step makes it 61, and the field shows "C#3". Page Up from "C3" gives 72, which is "C4".

A key number typed by hand works too, but the result comes back as a name: "60" followed by Up becomes "C#3". That is consistent with how a played note is written into the field, and OK accepts both forms. For the other two fields QString::toInt does the reading, and the result is written as a plain number, so "5" in the channel field becomes "6" on Up and "9" on Page Up.

At the ends the value simply stays. "G8" is key 127, so Up and Page Up both leave it at "G8", and channel "16" stays "16". I don't wrap around, because jumping from the highest pitch to the lowest would turn a narrow range of notes into something quite different, and holding the key down would make that easy to do by accident.

Text that names a number outside the range is a separate case. If the user types "200" in the controller field and presses Down, stepping from 200 would need many presses before the number was valid. I hold the value to the range first and then step, so 200 counts as 127 and Down gives "126". Doing this before the addition also means that a very large typed number cannot overflow the int when the step is added. A second clamp after the addition keeps the result inside the range.

If the text cannot be read, for example an empty field or "C" without an octave, I leave it as it is and let the key go on to the field as it does now. Replacing it with a limit would throw away something the user is in the middle of typing. Keys held with Shift, Ctrl, Alt or Meta are also left alone, so that any meaning they have in the line edit survives. The keypad modifier does not count here, because some platforms set it for ordinary arrow keys, and testing for no modifiers at all would disable the feature there.

After a step the whole text is selected. TakePlayedPitch does the same after writing a played note, which lets the user type over the result at once. Both now need the same two calls, setText and selectAll, so I put them in one small helper and use it from both. The played-note path keeps its own clamp to 0 to 127, and its result is the same as before: a pitch of 130 is still written as the name of 127.

Watching two more fields must not affect where played notes go. The FocusIn branch still compares the watched object with the low and high pitch fields only, so a focus change to the channel field leaves pitchField_ as it is. A handled key press returns true from the filter and so never reaches the line edit, while every other event still goes to QDialog::eventFilter. The comment above the filter says that it passes the event on, which stops being true for these keys, so it has to change as well. Nothing on screen would tell the user about the keys, so each field gets a tool tip with its own page step, which leaves the layout as it is.

A test can send key presses to the fields and read them back through Texts(). It should pin down "C3" with Up and Page Up, "G8" with Up, the channel at both 1 and 16, an out-of-range number with Down, and unreadable text staying unchanged. One more case is worth having: after the low pitch field and then the channel field have had the focus, a played note should still land in the low pitch field. Stepping does not tick the box beside the field, just as typing there does not, and a test could fix that too.

@@ -4,6 +4,8 @@
  * them back through it. While the dialog is open the edit windows are disabled and played notes
  * may be routed to TakePlayedPitch(), which writes into the pitch field that last had the focus.
  * Close() undoes both, and accept(), reject() and the destructor all go through it.
+ * The arrow and page keys step the values of the text fields. A second table says which fields
+ * these are and how far each one goes.
  */
 #include "transform/dialogs/StripDialog.h"
 
@@ -12,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "song/Pitch.h"
 #include "transform/dialogs/DialogFields.h"
@@ -48,6 +53,74 @@
     {kStripNotesId, "&Notes", &StripSettings::StripNotes},
     {kStripNotesBetweenId, "Only notes &between", &StripSettings::StripNotesBetween},
 };
+
+// The text fields whose value the arrow and page keys step, with the range OK accepts for each.
+struct SteppedField {
+    int id;
+    int low;
+    int high;
+    // The step of Page Up and Page Down. Up and Down always step by 1.
+    int page;
+    // The field shows a pitch name; otherwise it shows a plain number.
+    bool pitch;
+};
+constexpr SteppedField kSteppedFields[] = {
+    // As shown, 1 to 16; the settings keep the channel as 0 to 15.
+    {kStripChannelId, 1, 16, 4, false},
+    {kStripControllerNumberId, 0, 127, 10, false},
+    // A page is an octave.
+    {kStripLowPitchId, 0, 127, 12, true},
+    {kStripHighPitchId, 0, 127, 12, true},
+};
+
+// How far the key moves a value, or 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent& key, int page) {
+    // The keypad modifier is left out on purpose: some platforms set it for plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The value typed in a stepped field, in range or not; nothing when the text cannot be read.
+std::optional<int> ReadStepped(const SteppedField& f, const QString& text) {
+    if (f.pitch) return ParsePitch(text.toStdString());
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Replaces the text and selects it, so that typing overwrites it.
+void WriteSelected(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    edit->selectAll();
+}
+
+// Steps the field's value when `key` is a stepping key and the text can be read. Answers false
+// when it did nothing, and the key is then the field's own.
+bool StepByKey(QLineEdit* edit, const SteppedField& f, const QKeyEvent& key) {
+    const int step = StepOfKey(key, f.page);
+    if (step == 0) return false;
+    const std::optional<int> value = ReadStepped(f, edit->text());
+    if (!value) return false;
+    // Held to the range before the step too: a value outside counts as the nearest limit, and
+    // a huge number cannot overflow.
+    const int from = std::clamp(*value, f.low, f.high);
+    const int next = std::clamp(from + step, f.low, f.high);
+    WriteSelected(edit, f.pitch ? FormatPitch(next) : std::to_string(next));
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +160,12 @@
                      Field(kStripControllerNumberId));
     FocusFieldOnTick(static_cast<QCheckBox*>(buttons_[kStripNotesBetweenId]),
                      Field(kStripLowPitchId));
-    for (int id : {kStripLowPitchId, kStripHighPitchId}) Field(id)->installEventFilter(this);
+    // eventFilter() steps all of these fields and notes the focus of the two pitch fields.
+    for (const SteppedField& f : kSteppedFields) {
+        Field(f.id)->installEventFilter(this);
+        Field(f.id)->setToolTip(
+            QString("Up and Down change the value by 1, Page Up and Page Down by %1.").arg(f.page));
+    }
 
     auto* cut = new QRadioButton("Cu&t", this);
     auto* copy = new QRadioButton("Cop&y", this);
@@ -130,12 +208,18 @@
     Close();
 }
 
-// Notes which pitch field got the focus last and passes the event on. The choice stays when the
-// focus moves elsewhere, so played notes keep going to that field.
+// Notes which pitch field got the focus last. The choice stays when the focus moves elsewhere, so
+// played notes keep going to that field. A key press that steps a field's value ends here; every
+// other event is passed on.
 bool StripDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         for (int id : {kStripLowPitchId, kStripHighPitchId})
             if (watched == Field(id)) pitchField_ = Field(id);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        for (const SteppedField& f : kSteppedFields)
+            if (watched == Field(f.id) && StepByKey(Field(f.id), f, key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,8 +248,7 @@
     // Until one of the pitch fields has had the focus, played notes are ignored.
     if (pitchField_ == nullptr) return;
     // Held to 0 to 127 before it is formatted: 130 is written as the name of pitch 127.
-    pitchField_->setText(QString::fromStdString(FormatPitch(std::clamp(pitch, 0, 127))));
-    pitchField_->selectAll();
+    WriteSelected(pitchField_, FormatPitch(std::clamp(pitch, 0, 127)));
 }
 
 void StripDialog::accept() {
